Running the launcher tests costs the person who runs them their own launcher settings. The tests delete the "Startup", "RunOnce" and "Placement" values under HKEY_CURRENT_USER and never put them back, so a start command or window placement stored earlier is lost.

After each launcher test, these three values should be as they were before it, with the same type and content. A value that did not exist before should not exist afterwards. This must also hold when a test stops at a failed assertion. Every test should still begin with none of the three values stored.

The tests work on the real registry. ClearValues deletes "Startup", "RunOnce" and "Placement" below HKEY_CURRENT_USER, in the key that Key() names. That is probably the key the program itself uses, because the launcher under test reads and writes its values there. Nothing reads the three values before RegDeleteKeyValueA removes them, so whatever the user had stored is gone as soon as the first test starts.

Deleting them is right for the tests themselves. Each test needs a launcher with no start command, no scheduled command and no remembered placement. What is missing is the other half: remembering the old values and writing them back at the end. The calls to ClearValues at the end of three tests do not do this, since they only remove what the test left behind.

Those closing calls have a second weakness. They are ordinary statements at the end of a test body, and a fatal assertion such as ASSERT_NE(supervisor, nullptr) returns from the body at once. A test that stops this way after setting a value skips its closing ClearValues. The restoring code therefore must not be a statement at the end; it belongs in a destructor, which also runs on an early return.

I want one small object, KeptValues, declared first in every test. Its constructor reads the three values and then calls ClearValues, so it replaces the opening ClearValues without changing what the launcher finds. Its destructor writes back what was read, and deletes a value that was not there.

The position of the declaration matters. The launcher writes to the registry while its window is destroyed: in the check box test, SetCheck(BST_UNCHECKED) is followed by the end of the scope, and only then is "Startup" expected to be 0. Local objects are destroyed in reverse order, so KeptValues has to be declared before any Launcher. Otherwise the launcher would overwrite the restored values on its way out. I state that rule in the comment on the struct, because it is easy to break later.

A googletest fixture with TEST_F would be the obvious alternative. However, the first argument of TEST_F is the fixture class, and the suite is already called Launcher, which is also the name of the helper struct that the tests create. A fixture would force me to rename either the suite, and with it every test filter in use, or the helper. A local object keeps the test names as they are.

Saving once for the whole test program would be possible too, but then the values would stay changed between tests and would depend on the program reaching its end. Restoring per test keeps each test self-contained. A process that crashes or is killed in the middle of a test still loses the values of that moment, because no destructor runs then; I accept that.

The values should be copied without interpreting them. SetValue and Value handle DWORDs only, and I do not want the helper to assume how "Placement" is encoded. RegGetValueA with RRF_RT_ANY answers the type and the bytes for any type, and RRF_NOEXPAND keeps it from expanding environment variables in a string. RegSetKeyValueA then writes the same type and bytes back. Both belong to the same registry API as the RegDeleteKeyValueA call that is already there.

ReadStored asks for the size first, then reads the data and shrinks the buffer to the size the second call reports. A missing value or a missing key gives ERROR_FILE_NOT_FOUND, which is a normal result and leaves present false. Any other error fails an EXPECT with the value's name, so that a lost setting does not go unnoticed. RestoreStored reports a failed write in the same way.

Take a user with "Startup" 1900 and some "Placement", and no "RunOnce". Today the first ClearValues deletes both values, and after the check box test has run its closing ClearValues, none of the three exists. The next start of the program finds neither the start command nor the placement. With KeptValues, the constructor holds "Startup" as four bytes and "Placement" as its bytes, and marks "RunOnce" as not present. The test runs on an empty key as before, and at the end 1900 and the placement are written back while "RunOnce" is deleted.

Now take a user who has stored nothing. Today the check box test ends clean thanks to its closing call. With the new object, all three entries have present false, so the destructor deletes whatever the launcher wrote, including the 0 that it stores for "Startup". The result is the same, and the closing ClearValues calls become redundant. I remove them in all three tests, because a reader would otherwise wonder which of the two mechanisms counts.

In the loops over several cases, the ClearValues at the start of each iteration has to stay, since every case needs an empty key of its own. So ClearValues remains a function, and the list of names moves into one array that both ClearValues and KeptValues use. A fourth stored value would then be added in a single place. In the media test the object comes before the supervisor, so the values are restored after supervisor->Release().

The helper needs a test of its own, since a mistake in it would damage real settings without any sign. An outer KeptValues protects the user's values. The test then stores "Startup" 1001 and a binary "Placement" that contains a zero byte, and opens an inner scope that behaves like a test. Inside, both values must be absent; a launcher with its check box set must leave 1900 on closing, and "RunOnce" is set to 1700.

After the inner scope, "Startup" must be 1001 again, "Placement" must have the type REG_BINARY and the same four bytes, and "RunOnce" must not exist. This pins down the three properties that matter: a changed value returns, a deleted value returns with its exact type and bytes, and a value that was missing goes away again. The zero byte would expose any detour through a C string. The expectation of 1900 rests on behaviour that the check box test already relies on, so the new test asks nothing new of the launcher.

@@ -29,11 +29,72 @@
     return value;
 }
 
+// The values that the launcher stores and the tests change.
+const char* const storedNames[] = {"Startup", "RunOnce", "Placement"};
+
 void ClearValues()
 {
-    for (const char* v : {"Startup", "RunOnce", "Placement"})
+    for (const char* v : storedNames)
         RegDeleteKeyValueA(HKEY_CURRENT_USER, Key(), v);
 }
+
+// One value as the registry holds it, whatever its type.
+struct StoredValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadStored(const char* name)
+{
+    StoredValue v;
+    v.name = name;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG result = RegGetValueA(HKEY_CURRENT_USER, Key(), name, flags, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        v.data.resize(size);
+        result = RegGetValueA(HKEY_CURRENT_USER, Key(), name, flags, &v.type, v.data.data(), &size);
+    }
+    v.present = result == ERROR_SUCCESS;
+    v.data.resize(v.present ? size : 0);
+    EXPECT_TRUE(v.present || result == ERROR_FILE_NOT_FOUND) << name << ": error " << result;
+    return v;
+}
+
+// Writes a value back as it was read; one that was missing is deleted.
+void RestoreStored(const StoredValue& v)
+{
+    if (!v.present) {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, Key(), v.name);
+        return;
+    }
+    LONG result = RegSetKeyValueA(HKEY_CURRENT_USER, Key(), v.name, v.type, v.data.data(),
+                                  (DWORD)v.data.size());
+    EXPECT_EQ(result, ERROR_SUCCESS) << v.name;
+}
+
+// Keeps the stored values of the user who runs the tests: takes them away
+// for the test and puts them back at its end, also when an assertion ends
+// it early. Declared before any launcher, because a launcher still stores
+// values while it is destroyed.
+struct KeptValues {
+    std::vector<StoredValue> values;
+    KeptValues()
+    {
+        for (const char* name : storedNames)
+            values.push_back(ReadStored(name));
+        ClearValues();
+    }
+    ~KeptValues()
+    {
+        for (const StoredValue& v : values)
+            RestoreStored(v);
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+};
 
 // A launcher made as the program makes it, but modeless so that the test
 // drives it; the window is destroyed with the object.
@@ -92,7 +153,7 @@
 
 TEST(Launcher, ShowsExactlyTheOfferedCommands)
 {
-    ClearValues();
+    KeptValues kept;
     Launcher l;
     std::set<int> enabled;
     for (int row = 0; l.dlg.Items()[row].nID != -1; ++row)
@@ -131,7 +192,7 @@
 // picture itself, as the platform's bitmap loading reads both pictures.
 TEST(Launcher, BackgroundShowsThePictureWhereItIsOpaque)
 {
-    ClearValues();
+    KeptValues kept;
     Launcher l;
     auto load = [](UINT id) {
         return (HBITMAP)LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
@@ -165,7 +226,7 @@
 
 TEST(Launcher, ClickOpensAFrameOverTheLauncherAndClosingBringsItBack)
 {
-    ClearValues();
+    KeptValues kept;
     Launcher l;
     // Pressing one item and releasing on another runs nothing.
     l.Click(1001, 1700);
@@ -195,6 +256,7 @@
 
 TEST(Launcher, StartCommandsThatOpenNoFrameLeaveTheLauncherShown)
 {
+    KeptValues kept;
     struct Case {
         DWORD startup, runOnce;
         const char* frame;   // the frame that opens, or null
@@ -230,7 +292,6 @@
         CloseFrame(frame);
         EXPECT_TRUE(l.Shown()) << c.frame;
     }
-    ClearValues();
 }
 
 // The media plug-ins load once the launcher has painted, but a command
@@ -238,6 +299,7 @@
 // must never be the first to load them.
 TEST(Launcher, MediaPluginsAreReadyWhenACommandRuns)
 {
+    KeptValues kept;
     // Held as the program holds it from its start.
     CPlgSupervisor* supervisor = CPlgSupervisor::GetInstance();
     ASSERT_NE(supervisor, nullptr);
@@ -253,13 +315,12 @@
         EXPECT_TRUE(GetEnvironmentVariableA("FNP_TEST_MEDIA_READY", ready, sizeof ready)) << startup;
         EXPECT_STREQ("1", ready) << startup;
     }
-    ClearValues();
     supervisor->Release();
 }
 
 TEST(Launcher, ScheduledCommandRunsWhenAFrameCloses)
 {
-    ClearValues();
+    KeptValues kept;
     Launcher l;
     l.Click(1001, 1001);
     HWND print = Frame("Test photo print");
@@ -286,7 +347,7 @@
 
 TEST(Launcher, EnterAndEscapeKeepItAndTheCheckBoxStoresTheStartup)
 {
-    ClearValues();
+    KeptValues kept;
     {
         Launcher l;
         l.dlg.SendMessage(WM_COMMAND, IDOK);
@@ -306,5 +367,32 @@
         l.dlg.StartupCheck().SetCheck(BST_UNCHECKED);
     }
     EXPECT_EQ(Value("Startup"), 0u);
-    ClearValues();
-}
+}
+
+// What the user has stored survives a test that changes it: the values
+// come back with their types and bytes, and a missing one is missing again.
+TEST(Launcher, StoredValuesAreAfterATestWhatTheyWereBefore)
+{
+    KeptValues kept;
+    const BYTE bytes[] = {1, 0, 2, 0xFF};
+    SetValue("Startup", 1001);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Key(), "Placement", REG_BINARY, bytes, sizeof bytes),
+              ERROR_SUCCESS);
+    {
+        KeptValues inner;
+        EXPECT_FALSE(ReadStored("Startup").present);
+        EXPECT_FALSE(ReadStored("Placement").present);
+        {
+            Launcher l;
+            l.dlg.StartupCheck().SetCheck(BST_CHECKED);
+        }
+        EXPECT_EQ(Value("Startup"), 1900u);
+        SetValue("RunOnce", 1700);
+    }
+    EXPECT_EQ(Value("Startup"), 1001u);
+    StoredValue placement = ReadStored("Placement");
+    EXPECT_TRUE(placement.present);
+    EXPECT_EQ(placement.type, (DWORD)REG_BINARY);
+    EXPECT_EQ(placement.data, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+    EXPECT_FALSE(ReadStored("RunOnce").present);
+}
